The regex tests barely cover failure. One malformed pattern is checked, and only for the exception type, so an error with an empty message would still pass, even though the Regex constructor promises to name the problem. Please cover several kinds of malformed pattern, check that each is refused with a non-empty message, and check that an unclosed group and an unclosed character class read differently. Also pin what a match reports for a group that did not take part and for a group number that does not exist, and that an error thrown by a replacement function reaches the caller with its message intact.

The only check on a bad pattern is EXPECT_THROW on Regex("(unclosed") with InvalidArgumentError. It sits at the end of SearchMatchSplitAndOffsets, which is about something else. It proves the type of the exception and nothing about its text. The Regex constructor is documented as throwing InvalidArgumentError "naming the problem", and the boundaries show users the kind name followed by the message. The message is therefore the part that helps somebody fix a pattern, and it is the part that no test looks at.

Take "(unclosed" as the example. If the constructor threw InvalidArgumentError with an empty string, the present line would pass, because EXPECT_THROW discards the exception object. With the new test, compile_error returns an optional holding the empty string, and the comparison with "" fails and prints the pattern. If the pattern compiled instead, compile_error would return nullopt and the EXPECT_TRUE would fail with the text "(unclosed compiles".

I want a small helper rather than a try block for each pattern, because the same question is asked of every entry: does it throw the right kind, and what does it say? The helper catches only InvalidArgumentError, so any other exception type escapes and fails the test, which keeps the strength of the check it replaces. Returning an optional keeps "compiled without error" apart from "refused with an empty message". The valid pattern "(closed)" must give nullopt, which guards against a helper that reports an error for everything.

The table holds six patterns, each broken in its own way: an unclosed group, an unopened group, an unclosed character class, a quantifier with nothing to repeat, a reversed range and a reversed repeat count. PCRE2 rejects all six as syntax errors. I do not compare exact message texts, because the wording probably comes from PCRE2 and could change with the library version. Instead I compare the messages for "(unclosed" and "[unclosed" and require them to differ. That is the weakest check that still gives "naming the problem" a meaning, since one generic sentence for both would fail it.

The second gap is in Match. After searching "abក" with "(ក)(x)?", the test checks that matched(2) is false and stops there. The header says that such a group has npos for both ends of its span and an empty text, so start(2) and end(2) should equal std::string::npos and str(2) should be "". Group 3 is a different case, because the pattern has no such group. Both start and end index the spans through at(), so they throw std::out_of_range. Having the two cases side by side makes the distinction clear: an optional group that was skipped is an ordinary result, while a wrong group number is a mistake by the caller.

I leave str and matched with group number 3 alone. Their bodies are not in the header, and the header does not say what they do with a number that is out of range, so an expectation there would be a guess. The same goes for a replacement template that refers to a missing group.

The third gap is the function form of replace. The present check uses a function that always returns, giving "a[1]b[2]" for "a1b2". Services are meant to throw and not catch, so an error from the function should pass straight through replace. CancelledError is a realistic choice, because it means that the user asked to stop. On "a1b2", a function that throws "stopped at " plus the matched digit should surface as CancelledError with the text "stopped at 1". I use try and catch with FAIL here, because EXPECT_THROW would again check the type and lose the message.

This case gets a test of its own, since it has nothing to do with the empty-match rules that the neighbouring test is named after. The malformed patterns also move into their own test, so a failure there is reported under a name that says what broke. The file additionally needs the standard headers for optional, string and out_of_range. Nothing outside the tests has to change, because these checks pin behaviour that the headers already describe.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "quillsong/common/errors.h"
 #include "quillsong/common/regex.h"
@@ -48,6 +52,18 @@
               "a[1]b[2]");
 }
 
+TEST(Regex, ReplacePassesOnErrorsFromTheFunction) {
+    const auto cancel = [](const Match& m) -> std::string {
+        throw CancelledError("stopped at " + m.str());
+    };
+    try {
+        Regex("\\d").replace("a1b2", cancel);
+        FAIL() << "replace returned although the function threw";
+    } catch (const CancelledError& error) {
+        EXPECT_STREQ(error.what(), "stopped at 1");
+    }
+}
+
 TEST(Regex, SearchMatchSplitAndOffsets) {
     const Regex re("(ក)(x)?");
     auto m = re.search("abក");
@@ -55,6 +71,11 @@
     EXPECT_EQ(m->start(), 2u);
     EXPECT_EQ(m->end(), 5u);  // byte offsets
     EXPECT_FALSE(m->matched(2));
+    EXPECT_EQ(m->start(2), std::string::npos);
+    EXPECT_EQ(m->end(2), std::string::npos);
+    EXPECT_EQ(m->str(2), "");
+    EXPECT_THROW(m->start(3), std::out_of_range);  // the pattern has no group 3
+    EXPECT_THROW(m->end(3), std::out_of_range);
     EXPECT_FALSE(re.match("abក"));
     EXPECT_TRUE(Regex("a.c").full_match("abc"));
     EXPECT_FALSE(Regex("a.c").full_match("abcd"));
@@ -62,7 +83,28 @@
     EXPECT_EQ(Regex("(,)").split("a,b"), (std::vector<std::string>{"a", ",", "b"}));
     EXPECT_EQ(Regex("\\w+").find_all("សួស្តី hello").size(),
               4u);  // vowel signs and the coeng split it
-    EXPECT_THROW(Regex("(unclosed"), InvalidArgumentError);
+}
+
+// Message of the InvalidArgumentError that compiling `pattern` throws; nullopt when it compiles.
+std::optional<std::string> compile_error(const char* pattern) {
+    try {
+        const Regex re(pattern);
+    } catch (const InvalidArgumentError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+TEST(Regex, InvalidPatternsNameTheProblem) {
+    const char* const patterns[] = {"(unclosed", "unopened)", "[a-z", "*a", "[z-a]", "a{2,1}"};
+    for (const char* pattern : patterns) {
+        const auto message = compile_error(pattern);
+        EXPECT_TRUE(message) << pattern << " compiles";
+        EXPECT_NE(message, "") << pattern << " is refused without a message";
+    }
+    // Different problems read differently.
+    EXPECT_NE(compile_error("(unclosed"), compile_error("[unclosed"));
+    EXPECT_FALSE(compile_error("(closed)"));
 }
 
 }  // namespace
